SVG brushes ignore the transform attribute. Drawing programs often place artwork with it, on groups as well as on single shapes, so such a file loads with its pieces unmoved, unscaled and piled on one another, and the brush bends the wrong picture along a path.

Paths, polylines and polygons should load where the file puts them, with nested groups combined. An unreadable transform should be logged and otherwise ignored. Artwork flattened to nothing should be left out, and so should a shape moved beyond the existing coordinate limit, with a logged line. Files without transforms must load as before.

The walk over the SVG tree handles four element names: g, polygon, polyline and path. For a group it works out groupColor and hands that to the children. For a shape it builds a BezierPath from points or d and passes it straight to addPath with a colour. The transform attribute is read at none of these steps, so the numbers in points and d are taken as final coordinates.

That is wrong for much ordinary artwork. An SVG shape's coordinates are local to the element, and the transforms on the element and on its surrounding groups say where it ends up. A program that duplicates a shape commonly writes the same d twice with a different translate on each, and today both copies land on the same spot.

Take a group with transform translate(10 20) that holds a path with transform scale(2) and d equal to M 1 2 L 4 6. The present code stores a line from (1, 2) to (4, 6). The scale has to act first and the group's translation second, so the right line runs from (12, 24) to (18, 32). Its bounds grow from 3 by 4 to 6 by 8.

The mistake matters more in a brush than in a plain picture. The artwork's bounds width is what spans each run of the path it is drawn along. Suppose a polygon of points 0,0 10,0 10,10 0,10 appears twice, the second time with translate(30). Today the bounds are 10 wide and both squares cover the whole run. With the transform they are 40 wide, and each square takes its own quarter at either end. ResourcesManager centres the brush after loading it, but that moves all the artwork together and cannot pull the two squares apart.

The transform has to travel down the tree, and the recursive _parseXMLElement takes only an element and a colour. Its declaration belongs to the class header, which I want to leave alone. A member holding the current transform would also need the header, and it would leave loading state in an object that outlives loading. So I turn the recursion into a file-local function, parseElement, that takes the brush, the element, the colour and the outer transform. The member stays as the entry point and starts it with the identity.

Another way is to let a group load its children first and then transform every path added since the group began. It needs no extra parameter, but it transforms a point once per level and rounds it to float each time. A large scale undone by a small one further out would also look out of range halfway. Combining the matrices on the way down avoids both, because each path is transformed once by the finished product.

Order is the easy thing to get wrong. In an SVG transform list the rightmost step acts on a point first. AffineTransform's translateXBy, rotateByDegrees and scaleXBy each put their step before the current transform, so calling them from left to right gives exactly that order. For matrix and the two skews I use prependTransform, which does the same. The step from an element to its group is also a prependTransform: the element's own transform acts first, then the outer one.

The matrix form maps directly. SVG's matrix(a b c d e f) sends x to a·x + c·y + e and y to b·x + d·y + f, which is how AffineTransform defines m11, m12, m21, m22, tX and tY in that order. Positive rotation turns from +x towards +y in both. A rotation with a centre is a translation to the centre, the rotation, and a translation back, so rotate(90 5 5) takes (10, 5) to (5, 10), up to rounding. All this assumes that the points and d readers keep the file's own axes. They probably do, since neither is given a document height to flip against.

The optional arguments follow SVG: translate with one number leaves y alone, and scale with one number uses it for both axes. Any other count makes the list unreadable. Numbers may run together, as in translate(10-5), so the reader has to find where each number ends by itself. numberFromSVGValue cannot help there, because it answers 0 for text without a number and does not say how far it read. I convert each piece with QByteArray's toFloat, which uses the C locale, so a user whose decimal sign is a comma gets the same artwork.

An unreadable list should not be applied halfway. If translate(5) is followed by a misspelt step, keeping only the translation gives a placement that nobody wrote. So the whole attribute is ignored, one line is logged with its text, and the element keeps the outer transform. Its shapes still load, which is also what happens to them today.

A transform that cannot be inverted, such as scale(0), flattens the artwork to a line or a point, and SVG says that such an element is not rendered. Keeping it would be worse than useless here, because strokes could still draw a mark. The combined transform is therefore tested with inverted(), and a flattened shape is not added. For a group the test comes before its children are visited, so everything inside it is left out too.

There is also kMaxPathDataCoordinate, which is 1.0e7. Coordinates read from path data or SVG beyond it are refused, because later measuring becomes too costly. A transform could carry a harmless point past that limit: with scale(1000000), an x of 20 becomes 20000000. So after transforming I check the edges of controlPointBounds, and a shape outside the limit is logged and not added. Control points are the right measure, since they are the values stored. The comparison is written so that a value that is not a number fails it as well.

Files without the attribute must not change. For them the transform stays the identity, and addShape then skips both the transformation and the limit check and calls addPath with the same path and colour as now. Colours keep their rules: a group's colour still starts from black, although its transform is inherited. Elements with other names are still passed over, and their transform attributes are not parsed, so they cause no new log lines.

Tests should pin the nested example above with its exact points, because it fails if the order is reversed. Others should cover a rotation about a centre, scale with one number, translate(10-5), and a matrix whose six values all differ. An unreadable list should leave the points alone and log one line. A group with scale(0) should add no paths, an oversized scale should log and add none, and in every case paths() and colors() should have the same length.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG shapes into two parallel arrays, paths and colours, and draws them flat or warped
- * along another path. Loading walks the element tree and passes each shape to addPath, which grows
- * both arrays together, so one index names a path and its colour. Warped drawing first bends every
+ * along another path. Loading walks the element tree, places each shape by its own transform and
+ * those of the groups around it, and passes it to addPath, which grows both arrays together, so
+ * one index names a path and its colour. Warped drawing first bends every
  * path, keeping that order, and then looks colours up by the same index. Fills go through one
  * batching routine, while strokes draw path by path.
  */
@@ -10,15 +11,22 @@
 #include "BrenkPathKit/BezierPath+dwSVG.h"
 #include "BrenkPathKit/BezierPath+dwWarp.h"
 #include "Platform/Core/Log.h"
-
+#include "Platform/Geometry/AffineTransform.h"
+
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <optional>
+#include <string_view>
 #include <tinyxml2.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,159 @@
     return color;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves past blanks and commas, which both separate the parts of a transform list.
+void skipSeparators(const char*& at)
+{
+    while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r' || *at == ',')
+        ++at;
+}
+
+// Reads the number at the position and moves past it; nothing, and no move, when there is none.
+// The end is found by the number's own form, because "10-5" is two numbers without a separator.
+std::optional<float> readNumber(const char*& at)
+{
+    const char* end = at;
+    if (*end == '+' || *end == '-')
+        ++end;
+    while (isDigit(*end))
+        ++end;
+    if (*end == '.') {
+        ++end;
+        while (isDigit(*end))
+            ++end;
+    }
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        if (isDigit(*exponent)) {
+            while (isDigit(*exponent))
+                ++exponent;
+            end = exponent;
+        }
+    }
+    // QByteArray converts in the C locale, whatever the user's decimal sign is.
+    bool ok = false;
+    const float number = QByteArray(at, end - at).toFloat(&ok);
+    if (!ok)
+        return std::nullopt;
+    at = end;
+    return number;
+}
+
+// Puts one step of a transform list in front of the transform, so that it acts on a point before
+// the steps to its left. False for an unknown name or a wrong number of arguments.
+bool addTransformStep(AffineTransform& transform, std::string_view name,
+                      const std::vector<float>& v)
+{
+    const size_t count = v.size();
+    if (name == "matrix" && count == 6) {
+        transform.prependTransform(AffineTransform(v[0], v[1], v[2], v[3], v[4], v[5]));
+    } else if (name == "translate" && (count == 1 || count == 2)) {
+        transform.translateXBy(v[0], count == 2 ? v[1] : 0.0f);
+    } else if (name == "scale" && (count == 1 || count == 2)) {
+        transform.scaleXBy(v[0], count == 2 ? v[1] : v[0]);
+    } else if (name == "rotate" && count == 1) {
+        transform.rotateByDegrees(v[0]);
+    } else if (name == "rotate" && count == 3) {
+        // The second and third arguments are the centre of the rotation.
+        transform.translateXBy(v[1], v[2]);
+        transform.rotateByDegrees(v[0]);
+        transform.translateXBy(-v[1], -v[2]);
+    } else if ((name == "skewX" || name == "skewY") && count == 1) {
+        const float slope = float(std::tan(v[0] * std::numbers::pi / 180.0));
+        transform.prependTransform(name == "skewX" ? AffineTransform(1, 0, slope, 1, 0, 0)
+                                                   : AffineTransform(1, slope, 0, 1, 0, 0));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A transform list such as "translate(10 20) scale(2)". One unreadable step makes the whole list
+// unreadable, since half a list would put the artwork where nobody meant it to be.
+std::optional<AffineTransform> transformFromSVGValue(const char* value)
+{
+    AffineTransform transform;
+    const char* at = value;
+    for (skipSeparators(at); *at; skipSeparators(at)) {
+        const char* nameStart = at;
+        while ((*at >= 'a' && *at <= 'z') || (*at >= 'A' && *at <= 'Z'))
+            ++at;
+        const std::string_view name(nameStart, size_t(at - nameStart));
+        skipSeparators(at);
+        if (*at != '(')
+            return std::nullopt;
+        ++at;
+        std::vector<float> arguments;
+        // A missing bracket ends here too, because there is no number at the end of the text.
+        for (skipSeparators(at); *at != ')'; skipSeparators(at)) {
+            const std::optional<float> number = readNumber(at);
+            if (!number)
+                return std::nullopt;
+            arguments.push_back(*number);
+        }
+        ++at;
+        if (!addTransformStep(transform, name, arguments))
+            return std::nullopt;
+    }
+    return transform;
+}
+
+// The transform of the surrounding groups with the element's own in front of it. Nothing when the
+// two together flatten the artwork to a line or a point: SVG does not render such elements.
+std::optional<AffineTransform> transformOfElement(const tinyxml2::XMLElement* element,
+                                                  AffineTransform transform)
+{
+    const char* value = element->Attribute("transform");
+    if (!value)
+        return transform;
+    const std::optional<AffineTransform> own = transformFromSVGValue(value);
+    if (!own) {
+        logFailure(QStringLiteral("SVG transform can't be read: %1")
+                       .arg(QString::fromUtf8(value).simplified()));
+        return transform;
+    }
+    transform.prependTransform(*own);
+    if (!transform.inverted())
+        return std::nullopt;
+    return transform;
+}
+
+bool isWithinCoordinateLimit(const Rect& r)
+{
+    // Written so that a value that is not a number fails as well.
+    for (const float edge : {MinX(r), MinY(r), MaxX(r), MaxY(r)}) {
+        if (!(std::abs(edge) <= kMaxPathDataCoordinate))
+            return false;
+    }
+    return true;
+}
+
+// Adds the path of a shape element to the brush, placed and coloured by the element's attributes
+// over what the groups around it give.
+void addShape(DWVectorBrush& brush, const tinyxml2::XMLElement* element, BezierPath path,
+              const Color& color, const AffineTransform& outerTransform)
+{
+    const std::optional<AffineTransform> transform = transformOfElement(element, outerTransform);
+    if (!transform)
+        return;
+    if (!transform->isIdentity()) {
+        path.transformUsingAffineTransform(*transform);
+        // The limit on coordinates that are read holds for the transformed ones too.
+        if (!isWithinCoordinateLimit(path.controlPointBounds())) {
+            logFailure(QStringLiteral("SVG transform moves a shape out of range"));
+            return;
+        }
+    }
+    brush.addPath(path, colorOfElement(element, color));
+}
+
 } // namespace
 
 DWVectorBrush::DWVectorBrush() = default;
@@ -96,13 +257,22 @@
 {
 }
 
+namespace {
+
 // Recurses once per nested group. The colour passed in is only a starting point for shapes: in a
 // group with opacity 0.5, a path with its own stroke colour takes that colour whole and loses the
-// 0.5. Elements of other names are skipped along with everything inside them.
-void DWVectorBrush::_parseXMLElement(const tinyxml2::XMLElement* element, const Color& color)
+// 0.5. The transform is inherited in full: it combines those of all the groups around the element.
+// Elements of other names are skipped along with everything inside them.
+void parseElement(DWVectorBrush& brush, const tinyxml2::XMLElement* element, const Color& color,
+                  const AffineTransform& outerTransform)
 {
     const char* name = element->Name();
     if (std::strcmp(name, "g") == 0) {
+        // A group that is flattened to nothing takes everything inside it along.
+        const std::optional<AffineTransform> transform =
+            transformOfElement(element, outerTransform);
+        if (!transform)
+            return;
         // A group's colour starts from black, not from the colour of the group around it;
         // its "fill-opacity" wins over its "opacity".
         Color groupColor = colorOfElement(element, Color::blackColor());
@@ -110,7 +280,7 @@
             groupColor = groupColor.colorWithAlphaComponent(opacityFromSVGValue(fillOpacity));
         for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
              child = child->NextSiblingElement())
-            _parseXMLElement(child, groupColor);
+            parseElement(brush, child, groupColor, *transform);
         return;
     }
     const bool polygon = std::strcmp(name, "polygon") == 0;
@@ -118,7 +288,7 @@
         const char* points = element->Attribute("points");
         if (!points)
             return;
-        addPath(bezierPathFromSVGPoints(points, polygon), colorOfElement(element, color));
+        addShape(brush, element, bezierPathFromSVGPoints(points, polygon), color, outerTransform);
         return;
     }
     if (std::strcmp(name, "path") == 0) {
@@ -127,8 +297,16 @@
             return;
         BezierPath path;
         _decodeSVGPathData(path, data);
-        addPath(path, colorOfElement(element, color));
-    }
+        addShape(brush, element, std::move(path), color, outerTransform);
+    }
+}
+
+} // namespace
+
+// The entry point for the elements directly inside the svg element, which no group has moved yet.
+void DWVectorBrush::_parseXMLElement(const tinyxml2::XMLElement* element, const Color& color)
+{
+    parseElement(*this, element, color, AffineTransform());
 }
 
 // Both arrays must grow together, since the drawing methods index the colours by path position
